The loader tests choose their opcodes by hand, so an opcode that nobody picked can be relocated wrongly, or left alone wrongly, unnoticed. The checks on where data lands are thin too: the file with 10000 data words is checked only at its first and last word, and the lone pair near the top of Memory has no data behind it. Please have the tests cover every opcode in the table, both in relocate and in a loaded file, check all 10000 data words, and cover data operands that reach far into Memory, including a program that prints a relocated data word.

The loader has to get two things right that fail quietly when they go wrong: which head words it rewrites, and where each data word ends up. The tests approach both by example. The comment on LoaderTest says so itself: one test calls relocate on hand-set words, and the others write or pick an object file. An example says a lot about the opcode it uses and nothing about the opcode next to it.

That matters because relocation is driven by a table. I know that common/opcodes.h gives each opcode an operand kind and that the loader moves the operands of kind DataIndex behind the code. If a row gets the wrong kind, or a new opcode joins the table, hand-picked examples keep passing unless someone happens to have picked that opcode. So I want a sweep that takes its opcodes from the table and needs no upkeep when an ordinary operator is added.

The expectation must not come from the same place, though. If I computed the expected word with operand_kind_of, a wrong entry in the operand column would mislead both the loader and the test, and they would agree. I therefore use is_opcode only to enumerate, and I name the five opcodes that refer to data in a switch: OpLd, OpSt, OpLdy, OpSty and OpStr. A new opcode that names data will then fail the sweep until someone adds it to that switch, which is the moment I want a person to look.

OpFun needs its own branch. Its operand is a function header, and relocation turns it into a frame shape rather than adding an offset. I don't want to restate that formula in a test, so the sweep gives OpFun operand 0 and expects 257, the frame shape of an empty header. Each remaining opcode gets operand 2, which must become the data start plus 2 for the five data opcodes and stay 2 for the others.

Operand 2 is a deliberate choice over 0. With 0, a loader that replaced the operand by the data start would look the same as one that added the data start. With 2, the two differ. Every tail in the sweep is the word for OpStr with operand 2, which looks exactly like a head that would move, so a loader that stepped through words one by one instead of pair by pair would also be caught.

I run the sweep in two ways. The first puts the pairs straight into Memory and calls relocate with three different last pairs: the last pair of the sweep itself, 1000, and kLastPairLimit, which is 99994. The pairs between the opcodes and the last pair stay nil. For OpLd with operand 2 the expected operands are 1004 for a last pair of 1000 and 99998 for a last pair of 99994, so an offset that was right only for short code would show up. Each round resets the simulator first, so that it starts from a Memory of all 0 and not from what the round before left there.

The second way writes the same pairs to an object file and runs the simulator on it. This covers the reading of the flag, opcode and operand fields as well. The table has 27 opcodes today, so the pairs occupy indexes 2 to 54 and the data starts at 56. With three data words, token_area is 59 and heap_top is 140, since 59 plus 80 is odd and is rounded up. The test computes these positions from the last pair, so a longer table does not break it. The entry word is 0, so none of the swept pairs is meant to run, and I expect empty output and status 0.

To write such files I need a small function that turns pairs and data words into text. example_with_data already does this for the special case without pairs, so object_text generalises it and example_with_data becomes a call to it. For no pairs it writes "0 0", then the count, then the words each followed by a space, then a newline, which is exactly the text that example_with_data builds now. The files that rely on it therefore do not change.

I leave the hand-written texts in the case table as they are. Their odd spacing and their junk after the data are the point of those cases, and passing them through a tidy writer would remove what they test. The new function is only for files whose layout is ordinary and whose numbers matter.

The check on 10000 data words is the clearest gap. It looks at Memory[2] and Memory[10001] and at token_area. Suppose word number 5000, whose value is 5000, were lost or written to the wrong index: both ends could still be right and the case would pass. The new check compares every word, so it would stop at Memory[5001]. It uses ASSERT_EQ, because a shifted data area would otherwise produce thousands of near-identical failures. The check of token_area comes before it, and it is made whether or not a data word is wrong, since ASSERT_EQ leaves only the helper function that compares the words.

I also want a full data area behind real code, because operand relocation and data placement have to agree there. One pair at 2 holds OpLd with operand 9999, the highest data index a file can name. The data starts at 4, so the operand must become 10003, and that is exactly where the word 10000 lands. The token area then starts at 10004 and the heap at 10084.

The lone pair at 99992 carries opcode 16, a literal, and no data, so it says nothing about relocation so far up. I keep it and add a pair at 99990 with OpLd, operand 1 and two data words. Its operand must become 99993, the words sit at 99992 and 99993, and token_area is 99994. I stop at this index on purpose: the heap refuses new blocks from 99995 on, and reserving the token area probably goes through the same rule, so a token area at 99996 might be refused for a reason that has nothing to do with this test.

All of that compares positions, and I would like one case in which a program depends on them. A function that prints data word 1 with system call 1, over the data 7, 42 and 9, has its last pair at 8. The load operand therefore becomes 11, and the output must be 42. An offset that was wrong by one in either direction would print 7 or 9 instead, so the neighbours make the mistake readable in the output.

Two comments on the fixture stop being true once a second test calls relocate directly, so they have to say which test relies on SetUp and which one resets for itself. The expectations rest on documented behaviour: the data starts two words after the last pair, the token area takes 80 words, and the heap starts at an even index. No existing expectation becomes weaker, because the two single-word checks in the 10000-word case are contained in the check of all its words.

@@ -8,7 +8,9 @@
 #include <climits>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "common/opcodes.h"
 #include "tests/simulator/harness.h"
 #include "simulator/machine.h"
 
@@ -20,13 +22,75 @@
 using harness::TemporaryFile;
 using harness::word_of;
 
-// Checks what loading leaves in the simulator's global state. One test calls relocate directly on
-// hand-set words; the others write or pick an object file, run the whole simulator on it through
-// run_varlok, and compare output and status. Several then read Memory, token_area and heap_top,
-// which hold the results only until the next reset.
+// One pair as an object file writes it: its index, the three fields of its head word, its tail.
+struct PairLine {
+  Word index;
+  int flag, opcode, operand;
+  Word tail;
+};
+
+// The text of an object file with these pairs, in ascending order, and these data words. It ends
+// behind the data words, which is as far as the loader reads.
+std::string object_text(Word entry, const std::vector<PairLine>& pairs,
+                        const std::vector<Word>& data) {
+  const Word last_pair = pairs.empty() ? 0 : pairs.back().index;
+  std::string text = std::to_string(entry) + " " + std::to_string(last_pair) + "\n";
+  for (const PairLine& p : pairs) {
+    for (Word field : {p.index, p.flag, p.opcode, p.operand}) text += std::to_string(field) + " ";
+    text += std::to_string(p.tail) + "\n";
+  }
+  text += std::to_string(data.size()) + "\n";
+  for (Word w : data) text += std::to_string(w) + " ";
+  return text + "\n";
+}
+
+// One pair for each opcode of the table, from index 2 on. The operand is 2, or an empty header for
+// OpFun; every tail looks like a head that would move.
+std::vector<PairLine> pairs_of_every_opcode() {
+  std::vector<PairLine> pairs;
+  Word index = 2;
+  for (int op = 0; op < kOpcodeNumbers; ++op) {
+    if (!is_opcode(op)) continue;
+    pairs.push_back({index, 1, op, op == OpFun ? 0 : 2, word_of(OpStr, 2)});
+    index += 2;
+  }
+  return pairs;
+}
+
+// Checks those pairs in Memory after relocation. The opcodes that name a data word are spelled out
+// here: the loader follows the table's operand column, so a check that read the same column would
+// accept a wrong entry in it.
+void check_pairs_of_every_opcode(Word data_start) {
+  for (const PairLine& p : pairs_of_every_opcode()) {
+    SCOPED_TRACE(::testing::Message() << "opcode " << p.opcode);
+    Word operand = p.operand;
+    switch (p.opcode) {
+      case OpFun:
+        operand = 257;  // the frame shape of an empty header
+        break;
+      case OpLd:
+      case OpSt:
+      case OpLdy:
+      case OpSty:
+      case OpStr:
+        operand += data_start;
+        break;
+      default:
+        break;
+    }
+    EXPECT_EQ(Memory[p.index], word_of(p.opcode, operand));
+    EXPECT_EQ(Memory[p.index + 1], p.tail);
+  }
+}
+
+// Checks what loading leaves in the simulator's global state. Two tests call relocate directly on
+// words they set themselves; the others write or pick an object file, run the whole simulator on it
+// through run_varlok, and compare output and status. Several then read Memory, token_area and
+// heap_top, which hold the results only until the next reset.
 class LoaderTest : public ::testing::Test {
  protected:
-  // The test that calls relocate directly relies on this reset; run_varlok does its own.
+  // RelocateRewritesHeadWordsOnly relies on this reset; the other test that calls relocate resets
+  // before each round, and run_varlok does its own.
   void SetUp() override { reset_simulator(); }
 };
 
@@ -49,6 +113,22 @@
   EXPECT_EQ(Memory[6], word_of(OpStr, 10));
   EXPECT_EQ(Memory[8], word_of(OpLd, 13));
   EXPECT_EQ(Memory[10], word_of(OpStr, 0));
+}
+
+// The pairs between the last opcode and last_pair stay nil, so the same heads are relocated against
+// a near, a middle and the highest data start.
+TEST_F(LoaderTest, RelocateMovesOnlyTheOperandsThatNameData) {
+  const std::vector<PairLine> pairs = pairs_of_every_opcode();
+  for (Word last_pair : {pairs.back().index, 1000, kLastPairLimit}) {
+    SCOPED_TRACE(::testing::Message() << "last pair " << last_pair);
+    reset_simulator();
+    for (const PairLine& p : pairs) {
+      Memory[p.index] = word_of(p.opcode, p.operand);
+      Memory[p.index + 1] = p.tail;
+    }
+    relocate(2, last_pair);
+    check_pairs_of_every_opcode(last_pair + 2);
+  }
 }
 
 TEST_F(LoaderTest, LoadsAndRelocatesEveryKindOfHeadWord) {
@@ -96,6 +176,25 @@
   EXPECT_EQ(heap_top, 124);
 }
 
+// The same pairs read from a file, with data words that look like heads as well.
+TEST_F(LoaderTest, LoadsAFileWithEveryOpcode) {
+  const std::vector<PairLine> pairs = pairs_of_every_opcode();
+  const std::vector<Word> data = {word_of(OpLd, 0), word_of(OpStr, 1), word_of(OpFun, 0)};
+  TemporaryFile file(object_text(0, pairs, data));
+  harness::Run run = run_varlok({file.path()});
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.status, 0);
+  const Word data_start = pairs.back().index + 2;
+  check_pairs_of_every_opcode(data_start);
+  EXPECT_EQ(Memory[data_start], data[0]);
+  EXPECT_EQ(Memory[data_start + 1], data[1]);
+  EXPECT_EQ(Memory[data_start + 2], data[2]);
+  // Three words behind an even start put the token area at an odd index, so the heap start is
+  // rounded up by one.
+  EXPECT_EQ(token_area, data_start + 3);
+  EXPECT_EQ(heap_top, token_area + kTokenAreaWords + 1);
+}
+
 TEST_F(LoaderTest, EmptyDataAreaPutsTheTokenAreaRightBehindTheCode) {
   harness::Run run = run_varlok({fixture("example_prints_42.obj")});
   EXPECT_EQ(run.output, "42");
@@ -107,12 +206,23 @@
   EXPECT_EQ(heap_top, 90);
 }
 
-// Makes a file without pairs whose data words are 1 to `count`, so each word's value shows its
-// position.
+// The data words 1 to `count`, so each word's value shows its position.
+std::vector<Word> counted_words(int count) {
+  std::vector<Word> words;
+  for (int k = 0; k < count; ++k) words.push_back(k + 1);
+  return words;
+}
+
+// Checks that counted_words(count) lies in Memory from `first` on; stops at the first wrong word.
+void check_counted_words(Word first, int count) {
+  for (int k = 0; k < count; ++k) {
+    ASSERT_EQ(Memory[first + k], k + 1) << "at Memory[" << first + k << "]";
+  }
+}
+
+// Makes a file without pairs whose data words are counted_words(count).
 std::string example_with_data(int count) {
-  std::string text = "0 0\n" + std::to_string(count) + "\n";
-  for (int k = 0; k < count; ++k) text += std::to_string(k + 1) + " ";
-  return text + "\n";
+  return object_text(0, {}, counted_words(count));
 }
 
 TEST_F(LoaderTest, LoadsSoundFilesThatACompilerWouldNotWrite) {
@@ -143,6 +253,11 @@
       {"anything after the data words is ignored",
        "8 8\n2 1 16 42 0\n4 1 20 1 2\n6 0 0 4 0\n8 1 19 0 6\n0\n\n3\nx ) ( 99999999999", "42",
        [] {}},
+      {"a program that prints data word 1",
+       object_text(8,
+                   {{2, 1, OpLd, 1, 0}, {4, 1, OpSys, 1, 2}, {6, 0, 0, 4, 0}, {8, 1, OpFun, 0, 6}},
+                   {7, 42, 9}),
+       "42", [] { EXPECT_EQ(Memory[2], word_of(OpLd, 11)); }},
       {"32-bit extremes", "0 2\n2 1 16 5 -2147483648\n2\n2147483647 -2147483648 \n", "",
        [] {
          // The last number of a pair's line is its tail, stored here at index 3; the data words
@@ -153,10 +268,24 @@
        }},
       {"10000 data words", example_with_data(10000), "",
        [] {
-         EXPECT_EQ(Memory[2], 1);
+         EXPECT_EQ(token_area, 10002);
          // Data starts at 2, so word number 10000 lands at 10001.
-         EXPECT_EQ(Memory[10001], 10000);
-         EXPECT_EQ(token_area, 10002);
+         check_counted_words(2, 10000);
+       }},
+      {"10000 data words behind a pair that names the last one",
+       object_text(0, {{2, 1, OpLd, 9999, 0}}, counted_words(10000)), "",
+       [] {
+         EXPECT_EQ(Memory[2], word_of(OpLd, 10003));
+         EXPECT_EQ(token_area, 10004);
+         EXPECT_EQ(heap_top, 10084);
+         check_counted_words(4, 10000);
+       }},
+      {"a lone pair at 99990 with data", object_text(0, {{99990, 1, OpLd, 1, 0}}, {7, 8}), "",
+       [] {
+         EXPECT_EQ(Memory[99990], word_of(OpLd, 99993));
+         EXPECT_EQ(Memory[99992], 7);
+         EXPECT_EQ(Memory[99993], 8);
+         EXPECT_EQ(token_area, 99994);
        }},
       {"a lone pair at 99992", "0 99992\n99992 1 16 1 0\n0\n", "",
        [] {
